Three settings tests check file and folder modes by repeating the same steps: take the status, mask `st_mode`, compare the result. The explanation of the mask stands beside one of those checks, and a mismatch is printed in decimal although the tests write modes in octal, so 0600 shows up as 384. State the mode check once, with its explanation, and use it wherever these tests compare permission bits. A failure should name the path and show both modes in octal. The expected modes stay as they are, special bits must still count, and a path whose status cannot be taken must still fail the test.

Each of these checks follows one pattern. It declares a `struct stat`, calls `::stat` inside an `ASSERT_EQ`, masks `st.st_mode` with 07777 and compares the result with 0600u or 0700u. The test that saves the defaults does this twice with one shared `st`, the test that saves over a 0644 file does it once, and the test with nested parents does it in a loop. A reader has to get through the system call and the mask each time to learn something simple: this path must have this mode.

The mask is the part that needs explaining. 07777 drops the file type bits but keeps setuid, setgid and sticky, so a folder that unexpectedly has setgid set fails. That comment stands only at the first check; the other three use the same number without a word. Someone who writes the next mode check could easily choose 0777 and lose the special bits. With the mask in one place, the comment sits next to the only code it describes.

The failure output is the other weakness. GoogleTest prints unsigned integers in decimal. If a save left the file at 0644, the present comparison of `st.st_mode & 07777` with 0600u would report 420 against 384, and the reader would have to convert both. The loop adds the path with `<< p`, but the other checks do not add it to their comparison. With the new check the same mistake reads as the quoted path followed by "has mode 0644, expected 0600".

I put the check into a function in the anonymous namespace that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A smaller helper that only returned the masked mode would remove the repeated `::stat` call, but it would still print decimals and would need some special value for a path that does not exist. A void helper with `EXPECT_EQ` inside would report the line of the helper instead of the line of the test, unless each call added a trace. An `AssertionResult` keeps the failing line in the test and lets the function write its own message. It also has no need of the fixture, so it can be a free function.

The octal text has one trap. An `AssertionResult` formats each streamed value on its own, so `std::oct` sent to it would not affect the number that follows. I therefore build the message in a `std::ostringstream` and pass on the finished string. The leading zero is written as plain text in front of each number, so a folder at 02700 where 0700 is wanted reads "has mode 02700, expected 0700". Under the present lines the same folder gives 1472 against 448.

A failed `::stat` needs care, because comparing a zeroed `st` would give a misleading mode of 0. The function returns a failure that says the status of that path cannot be taken, before it looks at any bits. One detail of the flow changes here: `ASSERT_EQ` leaves the test at once, whereas `EXPECT_TRUE` records the failure and goes on. That is safe, since no later check uses the `st` from these places. In the nested case it even helps, because one missing parent no longer hides the result for the remaining folders.

At the call sites the local `struct stat` goes away completely. In the nested test the loop body shrinks to one statement, and its `<< p` is no longer needed because the message already contains the path. The later `const Status st` in that test is then the only variable of that name there. The expected values remain 0600 for the settings file and 0700 for the folders.

No new test case is needed, because the three tests themselves exercise the function with the modes they already demand. What they have to keep pinning down is an exact match over all twelve bits: 0600 passes for the file, while 0644 or a stray special bit does not. The function compares for equality after the same 07777 mask, so what passes and what fails is the same as before.

@@ -34,6 +34,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the mode of a file or folder. The mask drops the file type bits but keeps setuid, setgid
+// and sticky along with the permissions, so an unexpected special bit fails the check as well. A
+// path whose status cannot be taken fails it too. The message gives modes in octal, as the tests
+// write them.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t want) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot take the status of " << path;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == want)
+        return ::testing::AssertionSuccess();
+    // Built in one stream, because an `AssertionResult` formats each value on its own and would
+    // not carry `std::oct` over to the next one.
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", expected 0" << want;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // An English system locale, so that the built-in mail templates are the English ones.
 class SettingsTest : public ::testing::Test {
@@ -105,13 +123,8 @@
     // the mode checks below rely on that.
     ASSERT_TRUE(settings_save(dir_, cache, defaults, no_policy_).ok());
     EXPECT_EQ(test::slurp(file()), *text);
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    // The mask drops the file type bits but keeps setuid, setgid and sticky along with the
-    // permissions, so an unexpected special bit fails the comparison as well.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(has_mode(file(), 0600));
+    EXPECT_TRUE(has_mode(dir_, 0700));
     EXPECT_EQ(settings_load(dir_), defaults);
 }
 
@@ -795,9 +808,7 @@
     // follow the ones it is given, so the language cannot be a global that saving switches.
     EXPECT_EQ(compress_plan(settings_default(), "/tmp/a.txt", {}).language, Language::En)
         << "auto with an English locale";
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(has_mode(file(), 0600));
     s.ui.language = UiLanguage::auto_;
     ASSERT_TRUE(settings_save(dir_, cache, s, no_policy_).ok());
     EXPECT_EQ(texts_language(settings_load_cached(dir_, cache).ui.language), Language::En);
@@ -914,11 +925,8 @@
     const fs::path nested = tmp_ / "a" / "b" / "KesraZip";
     SettingsCache cache;
     ASSERT_TRUE(settings_save(nested, cache, settings_default(), no_policy_).ok());
-    for (const fs::path& p : {tmp_ / "a", tmp_ / "a" / "b", nested}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
-    }
+    for (const fs::path& p : {tmp_ / "a", tmp_ / "a" / "b", nested})
+        EXPECT_TRUE(has_mode(p, 0700));
     // A file in the way is an I/O error.
     tmp_.write("f", "x");
     const Status st = settings_save(tmp_ / "f" / "KesraZip", cache, settings_default(), no_policy_);
